On the simulator target, a 0A5H that belongs to the program can be mistaken for a planted break. When a block write or a load puts 0A5H where a break is planted, the break's record survives, so taking the break out later overwrites the new byte with an old one. In the other direction, copying code that holds a planted break carries the break's 0A5H along as if it were program code. Block writes and completed loads should replace the break, copies should carry the program's byte, and planting or lifting a break should respect code that has changed there since.

The simulator plants a break by writing 0A5H into the code image and keeping the replaced byte in a record in `Simulator().Planted`. The byte 0A5H therefore has two meanings in code memory: a planted break, or a byte of the user's own program. The comment in `WriteByte` draws exactly this line. A single value write of 0A5H is a planted break, while a block write stores 0A5H as the program's own byte.

The code keeps that promise only where no break was planted before. For a block write, the `kSpaceCode` case stores the value in `CodeImage` and calls `CodeImageChanged`, but it does not touch `Planted`. If a record exists for that address, the image still reads 0A5H and the record still says that a break is there. Nothing is left to tell the new program byte from the old break.

Take address 0100H holding 75H. A single write of 0A5H plants a break, and the record keeps 75H as `Original`. A block write then puts 0A5H at 0100H as program data. Under the present lines the record with 75H stays, so `LiftBreak` on 0100H hands the address to the simulator, whose job is to put the replaced byte back. The user's 0A5H becomes 75H. With the new lines the block write drops the record first, and a later lift leaves 0A5H in place.

The natural cure is to end the record at the moment the byte is replaced. `ForgetPlanted` removes the record of one address from `Planted`, and `WriteByte` calls it before storing. It runs for other values as well as for 0A5H. The comment already says that another byte forgets the break, and dropping the record makes that true in the data instead of leaving it to whoever reads the record later.

I considered comparing bytes when the break is lifted and leaving the write path alone. That handles a write of some other value, but not 0A5H over 0A5H, where the image looks the same before and after. Only the code that performs the write knows that the byte has a new owner.

I leave `StoppedAtBreak` alone on purpose. It lets the next step from a break run the instruction under it. If a user stands on a breakpoint, changes the code there and resumes, run control probably plants the break again first. Clearing the field on a write would then stop the run at once on the same address, and that is a different behaviour from the one wanted here.

A load needs the same care, but it does not pass through `WriteByte`: `TransferProgram` hands the whole transfer to `SimulatorTransferProgram`. I therefore settle the records after that call returns. `ForgetBreaksUnderLoad` drops a record when the code image no longer holds 0A5H at its address. It also drops one when the completed load sent a 0A5H of its own to that address.

The second condition has to follow what the load really sends. The address must lie within `Lowest` and `Highest`. With `Append`, only the bytes marked in `Held` count, unless `Held` is empty, which means the whole range. An appended file that leaves a gap at a planted break must not take that break away, even if the gap lies inside the range. Comparing with `transfer.Image` also keeps a record whose 0A5H does not come from the file.

A failed or aborted load is less certain, because the function cannot tell how far the copy got. In that case I drop only the records whose byte has visibly changed. A 0A5H that is still there keeps its record, since it may well be the planted break. Guessing the other way could leave a break in the program with no way to restore the replaced byte.

Copying has the opposite problem. The interface's default copy reads the source and then writes it as a block, and the simulator's reads come straight from the images. With 75H 90H 01H at 0100H and a break planted on the first byte, a copy of three bytes to 0200H delivers 0A5H 90H 01H, and that 0A5H counts as the copy's own code. With the new `CopyBlock` the destination receives 75H 90H 01H, and the break stays planted at 0100H as long as the destination does not cover it.

I do not change ordinary reads to hide breaks. `ReadBytes` and `ReadBlock` report what the code image holds, and someone who writes 0A5H and reads it back should probably see 0A5H. The new override is narrow for the same reason: it calls `TargetBackend::CopyBlock` unless the source is code and a planted break lies inside it. When it does take its own path, it reads the source completely before writing, so overlapping ranges are safe.

Code can also change without any of these paths; the access layer provides `CodeImageChanged` for the line assembler among others. `PlantBreak` and `LiftBreak` therefore look at the current byte. If it is not 0A5H when a break is planted, a leftover record is dropped, so the fresh one takes the byte that stands there now. If it is not 0A5H when a break is lifted, the record goes and the byte stays. A 0A5H without a record belongs to the program and is left alone. Both functions still call `CodeImageChanged` and return true.

Dropping a record can matter to cached decoded lines. In `WriteByte` the existing `CodeImageChanged` call follows the store and so covers it. After a load, `ForgetBreaksUnderLoad` invalidates everything, but only if it actually removed a record. The list of planted breaks is normally short, so searching it once per written byte should cost little even for a large block.

Tests should pin both meanings of 0A5H. One plants a break over 75H, block-writes 0A5H, lifts the break and expects 0A5H to remain. One does the same through a completed load, and a companion appends a file that does not hold the address and expects the break to survive. A copy test expects 75H at the destination and the break still at the source. A last one changes the byte under a break directly in the image and checks that lifting keeps the new byte, and that planting again and lifting brings it back.

@@ -4,6 +4,7 @@
 #include "access/backend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "access/linkstate.h"
 #include "base/messages.h"
@@ -60,6 +61,51 @@
   }
 }
 
+// Planted breaks and the program's own 0A5H
+// Both are the byte 0A5H in the code image; only the record in
+// Simulator().Planted tells them apart. Whoever replaces a code byte
+// therefore drops the record of a break planted there.
+
+// Drops the record of a break planted at Address; the code byte stays as it is.
+void ForgetPlanted(uint16_t address) {
+  std::erase_if(Simulator().Planted, [address](const PlantedBreak& p) { return p.Address == address; });
+}
+
+// True when a break is planted in the Count code bytes from First on.
+bool AnyPlantedIn(int32_t first, int32_t count) {
+  const int64_t end = int64_t{first} + count;
+  const auto& planted = Simulator().Planted;
+  return std::any_of(planted.begin(), planted.end(),
+                     [first, end](const PlantedBreak& p) { return p.Address >= first && p.Address < end; });
+}
+
+// Code holds the code bytes from First on: the break opcodes of planted
+// breaks in it become the program's bytes that they replaced.
+void PutProgramBytes(int32_t first, std::span<uint8_t> code) {
+  for (const PlantedBreak& p : Simulator().Planted) {
+    const int64_t at = int64_t{p.Address} - first;
+    if (at < 0 || at >= static_cast<int64_t>(code.size())) continue;
+    uint8_t& b = code[static_cast<size_t>(at)];
+    if (b == kBreakOpcode) b = p.Original;
+  }
+}
+
+// After a load: drops the records of the breaks it wrote over. Another byte
+// in the code image shows that by itself. A 0A5H is the file's when the load
+// was done and sent one there; after a load that broke off it may still be
+// the break, so its record stays.
+void ForgetBreaksUnderLoad(const ProgramTransfer& transfer, bool done) {
+  const auto& code = Images().CodeImage;
+  const auto replaced = [&](const PlantedBreak& p) {
+    const size_t a = p.Address;
+    if (code[a] != kBreakOpcode) return true;
+    const bool sent = a >= transfer.Lowest && a <= transfer.Highest &&
+                      (!transfer.Append || transfer.Held.empty() || transfer.Held[a] != 0);
+    return done && sent && transfer.Image[a] == kBreakOpcode;
+  };
+  if (std::erase_if(Simulator().Planted, replaced) > 0) CodeImageChanged();
+}
+
 class SimulatorBackend final : public TargetBackend {
  public:
   TargetCapabilities Capabilities() const override {
@@ -90,12 +136,15 @@
         // simulator keeps the byte it replaces, a run resumed there executes
         // that byte's instruction, and another byte written there forgets the
         // break. Block writes (the memory commands, a load) store 0A5H as the
-        // program's own byte: one-byte line that stops the run after it. Run
-        // control plants its breaks through PlantBreak.
+        // program's own byte: one-byte line that stops the run after it. Over
+        // a planted break they forget it too, or the 0A5H would pass for the
+        // break and be lost when that is lifted. Run control plants its
+        // breaks through PlantBreak.
         if (value == kBreakOpcode && single) {
           PlantBreak(0, static_cast<uint16_t>(addr));
           break;
         }
+        ForgetPlanted(static_cast<uint16_t>(addr));
         m.CodeImage[static_cast<size_t>(addr)] = value;
         CodeImageChanged(static_cast<uint16_t>(addr));
         break;
@@ -119,6 +168,18 @@
   void WriteCodeByte(uint16_t addr, std::string_view valueText) override {
     uint8_t value = 0;
     if (FirstCodeByte(valueText, value)) WriteByte(kSpaceCode, addr, value, true);
+  }
+
+  // A copy of code takes the program's bytes along, not the breaks planted in
+  // them: their 0A5H would arrive as the copy's own byte. Everything else is
+  // copied as for every target.
+  bool CopyBlock(uint8_t dstSpace, int32_t dst, uint8_t srcSpace, int32_t src, int32_t count) override {
+    if ((srcSpace & 7) != kSpaceCode || count <= 0 || !AnyPlantedIn(src, count))
+      return TargetBackend::CopyBlock(dstSpace, dst, srcSpace, src, count);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!ReadBytes(srcSpace, src, bytes)) return false;
+    PutProgramBytes(src, bytes);
+    return WriteBlock(dstSpace, dst, bytes, false, [](int32_t, int32_t) { return true; });
   }
 
   // Registers
@@ -250,19 +311,32 @@
   }
 
   bool PlantBreak(uint8_t, uint16_t address) override {
+    // The code changed under an earlier break: its record is out of date, and
+    // the new one takes the byte that stands there now.
+    if (Images().CodeImage[address] != kBreakOpcode) ForgetPlanted(address);
     dorvik::PlantBreak(address);
     CodeImageChanged(address);
     return true;
   }
 
   bool LiftBreak(uint8_t, uint16_t address) override {
-    dorvik::LiftBreak(address);
+    // Another byte than 0A5H was written over the break: it stays, only the
+    // record goes. A 0A5H without a record is the program's own and stays too.
+    if (Images().CodeImage[address] != kBreakOpcode)
+      ForgetPlanted(address);
+    else if (IsBreakPlanted(address))
+      dorvik::LiftBreak(address);
     CodeImageChanged(address);
     return true;
   }
 
   // Program load
-  TransferResult TransferProgram(const ProgramTransfer& transfer) override { return SimulatorTransferProgram(transfer); }
+  // The loaded bytes replace the breaks planted where they go.
+  TransferResult TransferProgram(const ProgramTransfer& transfer) override {
+    const TransferResult result = SimulatorTransferProgram(transfer);
+    ForgetBreaksUnderLoad(transfer, result == TransferResult::Done);
+    return result;
+  }
 };
 
 }  // namespace
